When a theme palette fails the vision test, the output gives the theme, day or night, the vision and the smallest distance, but not which two colours are too close. With six colours in a palette, whoever tunes the themes has to try fifteen pairs by hand to find the culprits. A failing distance check should say which two palette entries are closest, by position and by RRGGBB value as written in hex, together with their distance. The known-pair checks should report failures in the same form. Which palettes pass must not change, and the reported pair should itself be tested.

ClosestPair walks over each pair in a palette and folds the distances together with std::min, so its result is a single double. The indices i and j are known at the moment a smaller distance turns up, but they are dropped straight away. Nothing after the loop can tell which two colours produced the number.

That matters most in the test over the shipped themes. Its SCOPED_TRACE gives the theme name, day or night, and the vision, and EXPECT_GE prints the distance beside kApart. The palette is expected to have six colours, which makes fifteen pairs, and the person who has to adjust one of them learns only that some pair is too close. The vision is simulated, so looking at the colours on a normal screen does not reveal the pair either: red and olive green look quite different there and still merge for deuteranopia.

The natural place to fix this is ClosestPair itself, because it already visits the pair it should report. I let it return a small struct, Closest, with the distance and the two indices. The alternative is a second function that searches for the pair after a failure, but it would repeat the double loop and the Lab and Seen calls, and the two searches could drift apart. Another option is to put an expectation on each pair inside the theme test. That would print every offending pair, but it would also move the search out of the function that the known-pair table checks, so I prefer to keep one search.

The comparison needs care so that no verdict changes. std::min(closest, d) replaces the held value only when d is strictly smaller, and I keep that with an explicit distance < closest.distance. When two pairs are equally close, the first one in palette order is reported, which makes the message deterministic. The starting value stays 1e9, now as the default of the distance member, so a palette with fewer than two colours still comes out as clearly apart. The remark about this moves with the value.

For the message I want the colours in the form people write them, so the float channels have to go back to hex digits. HexText multiplies each channel by 255 and rounds to the nearest integer, which undoes the division in Hex. Rounding matters here, because a plain cast could turn a channel that lands just below its integer into the next lower value. The padding matters too: 0x0277BD has a red channel of 2, and without a width of two and a zero fill it would print as five digits. I use a string stream for this and for the sentence around it, which takes two more standard headers.

Describe builds that sentence from the palette and a Closest. It indexes the palette, so it relies on a pair having been found. In the theme test the streamed text is evaluated only when EXPECT_GE fails, and with no pair the distance is 1e9, so that check passes and Describe is not called. The size expectation just above is the one that reports such a palette. The table test always builds a palette of two colours. I therefore state the requirement in a comment and add no branch for it.

As an example, take a palette with 0xD0502A at position 0, 0x0277BD at position 1 and 0x8A8A20 at position 2, seen with Vision::Deutan. Under the present lines ClosestPair returns just a number below 12, and a failing check would print that number and the limit. Under the new lines the distance is the same, but first is 0 and second is 2, and the message says that entries 0 (#D0502A) and 2 (#8A8A20) are that far apart. The reader can go straight to those two entries.

That same palette makes a good test. The known-pair table already expects red and olive green to fall below kApart for deuteranopia, and the blue stays far from both, so the expected pair is certain. Placing the blue between them means that code which always reports neighbouring entries, or the first two, would fail. I also check the text itself with a hand-made Closest of 12.5 for entries 1 and 2. The value 12.5 prints exactly, so the expectation does not depend on the colour arithmetic, and #0277BD covers the leading zero.

Both existing tests have to follow the new return type. The table test calls ClosestPair twice today, once for the verdict and once for the message; it can now hold one result and use it for both. The comparison against c.apart stays >= kApart. In the theme test the limit and the direction of EXPECT_GE stay as they are, so a palette passes or fails exactly as before.

Finally, the comment at the top describes two tests and says that both share kApart. With a third test that also compares against the limit, that description would be wrong, so I bring it up to date and mention that ClosestPair keeps the two entries as well as the distance.

@@ -1,16 +1,19 @@
 /*
  * Measures how far apart the colours of each theme palette look to players with normal and with
  * red-green deficient vision. A colour goes through Seen, which simulates the vision, then Lab,
- * then DeltaE2000 against another one, and ClosestPair keeps the smallest distance in a palette.
- * One test checks the measure itself on pairs with a known answer, the other applies it to the
- * themes of the loaded and of the built-in config. Both share the limit kApart, so changing it
- * affects what the first test proves as well.
+ * then DeltaE2000 against another one, and ClosestPair keeps the smallest distance in a palette
+ * with the two entries it lies between. One test checks the measure itself on pairs with a known
+ * answer, one checks which pair is found and how it is reported, and the last applies the measure
+ * to the themes of the loaded and of the built-in config. All share the limit kApart, so changing
+ * it affects what the first two tests prove as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,19 +107,44 @@
     return std::sqrt(std::pow(dL / SL, 2) + std::pow(dC / SC, 2) + std::pow(dH / SH, 2) + RT * (dC / SC) * (dH / SH));
 }
 
-// The closest two colours of a palette as seen with the given vision.
-double ClosestPair(const std::vector<eng::Color>& palette, Vision v) {
-    // A palette with fewer than two colours has no pair and returns this huge value, which would
+// The smallest distance in a palette and the positions of the two colours it lies between.
+struct Closest {
+    // A palette with fewer than two colours has no pair and keeps this huge value, which would
     // pass as clearly apart.
-    double closest = 1e9;
+    double distance = 1e9;
+    size_t first = 0, second = 0;
+};
+
+// The closest two colours of a palette as seen with the given vision. Of equally close pairs the
+// first in palette order is kept.
+Closest ClosestPair(const std::vector<eng::Color>& palette, Vision v) {
+    Closest closest;
     for (size_t i = 0; i < palette.size(); ++i)
-        for (size_t j = i + 1; j < palette.size(); ++j)
-            closest = std::min(closest, DeltaE2000(Lab(Seen(palette[i], v)), Lab(Seen(palette[j], v))));
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            double distance = DeltaE2000(Lab(Seen(palette[i], v)), Lab(Seen(palette[j], v)));
+            if (distance < closest.distance) closest = {distance, i, j};
+        }
     return closest;
 }
 
 // Takes 0xRRGGBB and makes it opaque: 0x1E88E5 gives 30, 136 and 229, each divided by 255.
 eng::Color Hex(unsigned rgb) { return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1}; }
+
+// The way back from Hex, as text: 30, 136 and 229 out of 255 give #1E88E5. Alpha is left out.
+std::string HexText(const eng::Color& c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (float channel : {c.r, c.g, c.b}) out << std::setw(2) << std::lround(channel * 255);
+    return out.str();
+}
+
+// Names the closest pair for a failure message. The palette must have at least two colours.
+std::string Describe(const std::vector<eng::Color>& palette, const Closest& closest) {
+    std::ostringstream out;
+    out << "entries " << closest.first << " (" << HexText(palette[closest.first]) << ") and " << closest.second << " ("
+        << HexText(palette[closest.second]) << ") are " << closest.distance << " apart";
+    return out.str();
+}
 
 // Clearly apart: well beyond the difference of two colours that are merely told apart side by side.
 constexpr double kApart = 12;
@@ -140,8 +168,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ClosestPair({c.a, c.b}, c.v) >= kApart, c.apart) << ClosestPair({c.a, c.b}, c.v);
+        const std::vector<eng::Color> palette{c.a, c.b};
+        const Closest closest = ClosestPair(palette, c.v);
+        EXPECT_EQ(closest.distance >= kApart, c.apart) << Describe(palette, closest);
     }
+}
+
+// A failure has to point at the right colours, so the pair is checked as well as its distance.
+TEST(Themes_Vision, TheClosestPairIsReportedByEntryAndColour) {
+    // Red and olive green merge under deuteranopia; the blue between them stays far from both.
+    const std::vector<eng::Color> palette{Hex(0xD0502A), Hex(0x0277BD), Hex(0x8A8A20)};
+    const Closest closest = ClosestPair(palette, Vision::Deutan);
+    EXPECT_EQ(closest.first, 0u);
+    EXPECT_EQ(closest.second, 2u);
+    EXPECT_LT(closest.distance, kApart);
+    // The blue starts with a zero digit, which the text has to keep.
+    EXPECT_EQ(Describe(palette, Closest{12.5, 1, 2}), "entries 1 (#0277BD) and 2 (#8A8A20) are 12.5 apart");
 }
 
 // Every palette the game ships, day and night, keeps its six colours clearly apart for players
@@ -159,7 +201,8 @@
                     // Checked before the distance because an empty or one-colour palette would
                     // pass that test.
                     EXPECT_EQ(palette.size(), 6u);
-                    EXPECT_GE(ClosestPair(palette, v), kApart);
+                    const Closest closest = ClosestPair(palette, v);
+                    EXPECT_GE(closest.distance, kApart) << Describe(palette, closest);
                 }
 }
 
